When one Marketplace pass holds two actions for the same listing and the first is left pending, the second can overwrite the first one's journal entry. If the first click does land, nothing is left to say so, and the store can keep an old price or state. A later action on a listing must not cost us the pending one. If the selling page already shows the earlier effect, it should be recorded and the new action should go ahead. Otherwise the new action should be reported as failed, saying which action is still pending, and the earlier entry should stay for the next session.

The journal holds one note per listing, and the comment above ActionJournal::note says that a second note for the same listing replaces the first. That is harmless while each note is resolved before the next one is made. It stops being harmless when an action ends as Pending, because its note is then the only record that a click may have reached Marketplace. The callers in the GUI and the command line hand act() a whole vector of requests, and its type does not prevent two of them from naming the same listing.

In actOne, the present code goes straight from a successful find() to the check for a missing ad. Nothing at that point asks whether the listing already has a note. The new action is then probably noted just before its click, which replaces the earlier note. A click that fails before taking effect probably also clears the listing's note, and that would erase the earlier one even if the new action never noted anything. Both outcomes break the rule that an action stays noted while its outcome is unknown.

Take listing A1, whose ad shows "$1,500". A request changes its price to "1200" and ends pending, and the next request marks it sold. Under the present lines the "precio" note can give way to a "vendido" note. If the price change lands afterwards, settling the "vendido" note writes only the ad state, since setPublishedPrice is called only for a ChangePrice note. The store therefore keeps the old price although the ad shows the new one.

With the new lines, actOne reads the journal after find() succeeds and finds the "precio" note. If the row now shows "$1,200", effectSeen returns the ad's state, the store takes that state and the price "1200", the note is cleared, and marking as sold goes on. If the row still shows "$1,500", effectSeen returns nothing. The request then ends as Failed with a message naming «precio» as still pending, and the note for "1200" stays in the journal.

I considered letting the journal hold several notes per listing, but that changes the stored format, and files already on disk have to stay readable. Treating an unseen effect as proof that the earlier click failed, as settleNoted does, is wrong here. settleNoted judges clicks from a previous session, while this click may be only moments old. Refusing every second action would be safe too, but it would turn away requests whose predecessor has visibly landed by then. Failed is the right status for the refusal because the new action itself was never attempted, whereas Pending would claim a click that did not happen.

Recording the earlier effect needs the same store writes that settleNoted makes: the state, then the price for a ChangePrice whose ad is not Gone, accepting a "not_found" row in both cases. I move those writes into recordNoted and call it from both places, so the two cannot drift apart. settleNoted still returns a store error before reaching its clear, so the note survives for the next session. The existing record lambda in actOne does not fit, because it works from the new request's action and price instead of the noted ones.

The check belongs before the branch for a missing ad. An empty optional after a successful find() makes effectSeen return Gone, so the earlier note is settled as Gone and the missing-ad branch then answers the new request. A failed find() has already returned by then, so a read error cannot pass for a missing ad. If the journal cannot be read, or the settled note cannot be cleared, the request ends as Failed at that point, because going on could lose the note.

A test should leave a price change pending and follow it with another action on the same listing in the same act() call. With the old price still shown, it should expect a Failed second outcome and an unchanged "precio" note. With the new price shown by the time of the second request, it should expect the stored price to be the noted one and the second action to proceed. Repeating the same action while the first is unconfirmed is worth a case too, since the refusal also prevents a second click.

@@ -68,6 +68,21 @@
                                                                                         : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Writes to the store the effect of a noted action once the page shows it. A listing that no
+// longer has a row is accepted, or its note would block every later session.
+Result<void> recordNoted(const std::filesystem::path& storeFile, std::string_view mlsId, const ActionNote& note,
+                         AdState seen) {
+    if (auto set = store::setAdState(storeFile, mlsId, storedState(seen)); !set && set.error().code != "not_found")
+        return set.error();
+    // A price change whose ad has vanished proves nothing about the price, so only the Gone state
+    // is stored.
+    if (note.action == AdAction::ChangePrice && seen != AdState::Gone)
+        if (auto priced = store::setPublishedPrice(storeFile, mlsId, note.price);
+            !priced && priced.error().code != "not_found")
+            return priced.error();
+    return {};
 }
 
 // Without a newline, find() gives npos and substr() returns the whole text.
@@ -146,7 +161,8 @@
 
 // Reads the whole journal, replaces or adds this listing's entry and writes everything back. If
 // the read fails the file is left untouched, so other listings' notes are not overwritten. A
-// second note for the same listing replaces the first.
+// second note for the same listing replaces the first, so a note whose outcome is unknown must be
+// settled before another action on that listing is noted.
 Result<void> ActionJournal::note(std::string_view mlsId, const ActionNote& note) {
     auto notes = noted();
     if (!notes)
@@ -290,16 +306,9 @@
         const auto seen = effectSeen(note, ad);
         if (seen) {
             // The store is written before the note is cleared, so an interruption between the two
-            // only repeats the same write next time. A listing that no longer has a row is
-            // accepted, or its note would block every later session.
-            if (auto set = store::setAdState(storeFile, mlsId, storedState(*seen)); !set && set.error().code != "not_found")
-                return set.error(); // the note stays: the next session records it
-            // A price change whose ad has vanished proves nothing about the price, so only the
-            // Gone state is stored.
-            if (note.action == AdAction::ChangePrice && *seen != AdState::Gone)
-                if (auto priced = store::setPublishedPrice(storeFile, mlsId, note.price);
-                    !priced && priced.error().code != "not_found")
-                    return priced.error();
+            // only repeats the same write next time.
+            if (auto recorded = recordNoted(storeFile, mlsId, note, *seen); !recorded)
+                return recorded.error(); // the note stays: the next session records it
             trace("Acción «" + std::string(actionName(note.action)) + "» del inmueble " + mlsId +
                   " confirmada en Marketplace (quedó pendiente en una sesión anterior)");
         } else {
@@ -559,6 +568,25 @@
     auto current = m_selling->find(row->adId);
     if (!current)
         return fail(ActionOutcome::Status::Failed, current.error().message, true);
+    // begin() settled what earlier sessions left, so a note found here comes from an earlier
+    // request of this pass, and its click may still land. It is settled if the page shows its
+    // effect; otherwise the new action is refused, or that note would be lost.
+    auto notes = m_journal.noted();
+    if (!notes)
+        return fail(ActionOutcome::Status::Failed, notes.error().message, false);
+    if (const auto earlier = notes->find(request.mlsId); earlier != notes->end()) {
+        const ActionNote& pending = earlier->second;
+        const auto landed = effectSeen(pending, *current);
+        if (!landed)
+            return fail(ActionOutcome::Status::Failed,
+                        "su acción «" + std::string(actionName(pending.action)) +
+                            "» sigue pendiente y se revisa en la próxima sesión",
+                        false);
+        if (auto r = recordNoted(storeFile, request.mlsId, pending, *landed); !r)
+            return fail(ActionOutcome::Status::Failed, r.error().message, false);
+        if (auto cleared = m_journal.clear(request.mlsId); !cleared)
+            return fail(ActionOutcome::Status::Failed, cleared.error().message, false);
+    }
     if (!*current) {
         // Nothing to do on Marketplace: the ad is gone (for a delete, that is its effect).
         if (auto r = record(AdState::Gone); !r)
